The winners ticker slides one line out of the box and the next one in, and both lines stay fully opaque the whole way. Halfway through a flip, two half-cut lines of equal strength compete for attention. We want a softer change of winner: the leaving line fades out while it slides up, and the arriving line fades in. The fade must work from the first flip on. A newly started ticker should begin with the first winner in the box and the next one waiting below, and stopping the ticker must leave a fully visible line. Timing, positions and texts of the flips stay as they are.

A flip of the ticker is purely a move at present. In `timerSender` the block given to `UI::View::animate` sets only the frames of the two line views, so for 0.25 seconds both texts cross the box at the same opacity. Nothing in the slide, in `resetActViewContent` or in `deleteActViewAnimate` sets an alpha, which is why the two half-visible lines look equally important in the middle of the slide.

`UI::View::animate` already animates alpha as well as frame, so the fade needs neither a second animation nor a second timer. If the alpha is set in the same block as the frame, both run over the same 0.25 seconds and the existing completion still ends the flip. A separate fade with its own completion would bring in a second point in time that `m_isActOk` would have to track, and the flip logic gains nothing from that.

The risk lies in the state between slides. Once a line has faded out, its alpha stays 0 until something sets it again. Every place that moves a line therefore has to set its alpha too, otherwise the ticker sooner or later shows an empty box. The frames are set in three functions today, and adding a matching `setAlpha` next to each `setFrame` would be easy to get wrong in one of them.

I prefer to express the rule once. A line is always in one of three places: one height above the box, inside it, or one height below it. A small file-local function, `placeLine`, takes the line, the bounds of the box and a `LineSlot`, and sets both the frame and the alpha. Only the inside slot has alpha 1. Because the function and the enum stay in an anonymous namespace, the class declaration does not change.

Take a box 300 wide and 30 high with three winners. On flip 1 the present block moves the first line from y 0 to y -30 and the second from y 30 to y 0, both at their unchanged alpha. With the new block the frames are identical, but the first line also goes from alpha 1 to 0 and the second from 0 to 1. After the slide, `resetActViewContent` puts the first line at y 30 with alpha 0 and gives it the text of winner 2. On flip 2 that line slides from y 30 to y 0 and fades in, while the second line goes up to y -30 and fades out.

The reset already runs inside `performWithoutAnimation`, so the jump from above the box to below it stays unanimated, and the alpha set there does not animate either. The alpha of the line that left is already 0 at that moment, so the reset merely confirms it. The same holds when `timerSender` calls the reset early because the previous completion has not run: the model values of that slide are already the final ones, and the next slide starts from a consistent pair.

The first flip needs attention of its own. A fresh view is presumably opaque, so the waiting line would slide in without a fade the first time and fade only from its second appearance on. `showActView` therefore has to place both lines before it starts the timer, the first inside and the second below. This also covers a restart after a slide whose completion ran after the timer was dropped. With an odd `m_actViewShowState`, that completion puts the second line in the box, whereas the restart assumes the first one is there.

Stopping is the other case where the alpha matters. Suppose flip 1 has finished, so the first line waits at y 30 with alpha 0, and the page then calls `deleteActViewAnimate`. Today that function moves the first line back to y 0 and the second to y 30. If it restored only the frames, the box would hold a fully transparent line and look empty. When it goes through `placeLine`, the first line returns with alpha 1 and the waiting one gets alpha 0. The single-winner path sets no alpha, and a first line that was never faded, or was put back by this function, shows as before.

The frames come out the same as now. `static_cast<int>(slot) * box.height()` gives -30, 0 or 30 for the box above, exactly the values that the literals with `h` produce. The local `h` in `timerSender` and `resetActViewContent` then has no use left and can go. The comment at the top of the file describes the flip as a slide alone, so it should mention the fade too.

A test can start the ticker with three winners and check that the lines have alpha 1 and 0 before any flip. After advancing the virtual clock by `tickerInterval` and then past the slide, it should expect the second line at y 0 with alpha 1 and the first at y 30 with alpha 0, carrying the text of winner 2. Calling `deleteActViewAnimate` at that point should give the first line alpha 1 at y 0. Together these checks pin down the start, the flip and the stop.

@@ -1,8 +1,9 @@
 /*
  * Scrolls the winners through a box that shows one line at a time. Two lines take turns: each
- * timer tick slides both up by one height, then the line that left is put back below with the next
- * winner's text. m_actViewShowState counts the flips, its parity telling which line is visible,
- * and m_isActOk tells whether the lines have been put back since the last flip.
+ * timer tick slides both up by one height while the leaving line fades out and the arriving one
+ * fades in, then the line that left is put back below, transparent, with the next winner's text.
+ * m_actViewShowState counts the flips, its parity telling which line is visible, and m_isActOk
+ * tells whether the lines have been put back since the last flip.
  */
 #include "welfare/IntegralTurntableVC.h"
 
@@ -13,6 +14,22 @@
 #include "platform/foundation/Timer.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// Where a line stands, counted in line heights down from the top of the box.
+enum class LineSlot { Above = -1, Inside = 0, Below = 1 };
+
+// Puts a line into a slot. Only the line inside the box is opaque, so a slide from one slot to the
+// next also fades the leaving line out and the arriving one in. Frame and alpha are always set
+// together; a line moved into the box by its frame alone could stay transparent there.
+void placeLine(UI::View& line, const Gfx::Rect& box, LineSlot slot)
+{
+    line.setFrame({ 0, static_cast<int>(slot) * box.height(), box.width(), box.height() });
+    line.setAlpha(slot == LineSlot::Inside ? 1.0 : 0.0);
+}
+
+}
 
 void IntegralTurntableVC::initActView()
 {
@@ -50,6 +67,11 @@
     if (m_actTimer)
         return;
     m_actViewShowState = 0;
+    // The waiting line has to be transparent before the first flip, or that flip would bring it in
+    // without a fade.
+    const Gfx::Rect frame = m_otherUserView->bounds();
+    placeLine(*m_otherUserView1, frame, LineSlot::Inside);
+    placeLine(*m_otherUserView2, frame, LineSlot::Below);
     m_otherUserLabel1->setText(winnerLine(0));
     m_otherUserLabel2->setText(winnerLine(1));
     std::weak_ptr<IntegralTurntableVC> weak = sharedAs<IntegralTurntableVC>();
@@ -69,14 +91,14 @@
     ++m_actViewShowState;
     m_isActOk = false;
     const Gfx::Rect frame = m_otherUserView->bounds();
-    const double h = frame.height();
     const bool odd = m_actViewShowState % 2 == 1;
     auto line1 = m_otherUserView1;
     auto line2 = m_otherUserView2;
     std::weak_ptr<IntegralTurntableVC> weak = sharedAs<IntegralTurntableVC>();
+    // The fade shares the block with the slide, so both end together and one completion serves them.
     UI::View::animate(0.25, [&] {
-        line1->setFrame({ 0, odd ? -h : 0, frame.width(), h });
-        line2->setFrame({ 0, odd ? 0 : -h, frame.width(), h });
+        placeLine(*line1, frame, odd ? LineSlot::Above : LineSlot::Inside);
+        placeLine(*line2, frame, odd ? LineSlot::Inside : LineSlot::Above);
     }, [weak](bool) {
         if (auto self = weak.lock()) {
             self->resetActViewContent();
@@ -90,7 +112,6 @@
     if (m_otherUser_arr.empty() || !m_otherUserView)
         return;
     const Gfx::Rect frame = m_otherUserView->bounds();
-    const double h = frame.height();
     // After flip k the visible line shows winner k modulo the list size, so the waiting line gets
     // k + 1. With three winners, flip 1 shows winner 1 and prepares 2, and flip 2 shows winner 2
     // and prepares 0.
@@ -99,12 +120,12 @@
     // back through the box.
     UI::View::performWithoutAnimation([&] {
         if (m_actViewShowState % 2 == 1) {
-            m_otherUserView1->setFrame({ 0, h, frame.width(), h });
-            m_otherUserView2->setFrame({ 0, 0, frame.width(), h });
+            placeLine(*m_otherUserView1, frame, LineSlot::Below);
+            placeLine(*m_otherUserView2, frame, LineSlot::Inside);
             m_otherUserLabel1->setText(winnerLine(next));
         } else {
-            m_otherUserView1->setFrame({ 0, 0, frame.width(), h });
-            m_otherUserView2->setFrame({ 0, h, frame.width(), h });
+            placeLine(*m_otherUserView1, frame, LineSlot::Inside);
+            placeLine(*m_otherUserView2, frame, LineSlot::Below);
             m_otherUserLabel2->setText(winnerLine(next));
         }
     });
@@ -120,8 +141,10 @@
     if (!m_otherUserView)
         return;
     const Gfx::Rect frame = m_otherUserView->bounds();
-    m_otherUserView1->setFrame({ 0, 0, frame.width(), frame.height() });
-    m_otherUserView2->setFrame({ 0, frame.height(), frame.width(), frame.height() });
+    // The first line may have faded out in the last flip; it comes back opaque, so the box is not
+    // left empty.
+    placeLine(*m_otherUserView1, frame, LineSlot::Inside);
+    placeLine(*m_otherUserView2, frame, LineSlot::Below);
 }
 
 // Pauses by moving the next firing into the far future. The timer itself is kept, so
